When the browser extension asks about a direct file or an HLS stream, our own requests never carry the browser's user agent, although the extension hands it over. A host that serves only browsers, or ties its cookies to one, turns the probe away for a link that plays in the user's tab. Such a link should be asked for once more as the browser when the first request is refused, or when a direct file link leads to a web page. This should also work without cookies. Links answered as a file or stream today must keep that answer, and time-outs must not be tried twice.

The starting point is what the file and HLS steps send. In probe_with, both receive the caller's headers and the jar made from auth, and nothing else from auth. The page step receives auth itself. So auth.user_agent, which the extension supplies beside its cookies, never reaches a request that the file or HLS step makes, unless the caller also happens to put it into the headers.

That matters because some hosts decide by the user agent. Some refuse clients that do not look like a browser, and some accept a cookie only from the browser it was issued to. In the second case we send the right cookie with the wrong agent, which can look worse to the host than sending no cookie at all. The user sees a video playing in the tab and a probe that says it cannot be read.

Requests without cookies have the same gap for a simpler reason. When cookies is empty, probe_ext calls probe, which takes no user agent, so the value is dropped at that point. A host that filters on the agent alone is out of reach for these requests, even though the extension told us which browser is asking.

The obvious solution is to put the agent into the headers whenever we know it. I decide against that. Some hosts show a browser a landing page and hand the file itself to a simple client, so always posing as the browser could turn links that work today into pages. The YouTube branch of probe_ext already suggests a better order: try the plain way first and bring in the browser's data only when the site turns that away. I follow that order, so a link answered as a file or a stream on the first request gets the same answer at the same cost.

The second set of headers comes from browser_headers. It copies the caller's headers and adds User-Agent from auth. It gives nothing when the agent is absent or empty, or when the headers already name one in any letter case. In that last case the first request already goes out under the agent the caller chose, and a second one would either repeat it or override an explicit choice. Where there is no second set, the steps behave exactly as they do now.

Next I need to decide what counts as being turned away. A classified failure qualifies when its code is NeedLogin, NeedVerify, Blocked or Unknown. An unclassified http::Error qualifies when its status is 401 or 403. I include Unknown because a refusal with an unusual body may well end up there. DRM, live streams, rate limits and missing media do not qualify: another agent does not change the first two, and a host that says we ask too often should not be asked again at once.

Time-outs need particular care, because within gives each attempt a full limit of its own. A silent host would otherwise cost twice the limit before the user hears anything. The failure that timed_out builds should carry the Network code, and that code is not among the four, so a step that runs out of time fails after one attempt. A connection error without a status is not repeated either, since no server has judged the agent.

The file step has one more case. A refusal does not always arrive as an error: the host may answer with an HTML page, which file reports as Route::Page. Today that leads straight to the page step. With a browser agent at hand, I ask once more before accepting that route. If the browser is given the file or a playlist, that result wins. If it is given a page too, the page step runs as before.

The second try after a page must not make matters worse. If it fails, the first finding stands and the page step still gets its chance, because that is what happens today. The exception is a caller who has stopped the probe. I check stop.stop_requested() there instead of catching errors::Cancelled, since a cancelled transfer might also surface as an http::Error, and the check on the token covers both.

When the first request is refused outright and the second fails as well, I let the second failure through. It comes from the attempt closest to what the user's browser does, so it is the more useful one: if the browser's request reveals a live stream, that says more than a bare refusal. The YouTube path in probe_ext probably works the same way, with its last attempt deciding.

Take an extension request for a direct file link with one cookie and the agent "Mozilla/5.0 Firefox/128.0", on a host that answers 403 to anything else. Under the present lines, the single attempt goes out without that agent. If the 403 surfaces as an error, probe_with fails. If it surfaces as an HTML page, the link goes to the page step. Under the new lines, either outcome triggers a second attempt with that agent, and the answer is the file.

Now take the same host and agent with no cookies. Today the agent is lost in probe_ext and the outcome is the same refusal. Afterwards, probe_ext builds a login state that holds only the agent and passes it to probe_with. signed_in looks at cookies and browser alone, so this state does not count as a sign-in. The cache key should therefore be the one a plain probe uses, and the page step should see an unsigned request. Both are worth confirming, because they depend on signed_in being the test used there.

Two assumptions about neighbouring code remain to be checked. The first is that a User-Agent entry among a request's headers replaces the client's own. That is how libcurl treats a header of that name, and the client is built on it. The second is how engine::aria2::head reports a 403. I expect either a classified failure, an http::Error with a status, or an HTML head, and all three lead to the second attempt, provided that a classified failure carries one of the four codes.

The tests should use a loopback server that refuses every agent but one. They should cover a file link and a playlist, each with and without cookies, and a file link that gives other agents an HTML page. They should also pin down that a link answered at once is asked for under the client's own agent only, that a User-Agent in the caller's headers is left alone, and that a step running into its limit is not repeated. A last case should have the browser attempt fail after a page was found, and check that the page step still answers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -71,6 +72,34 @@
     }
 }
 
+// ---- The second try as the browser ----
+
+// Whether a server that did answer turned the request away, so that another user agent may fare
+// better. A silent or unreachable server and a stream we refuse ourselves are no such case.
+bool turned_away(std::exception_ptr error) {
+    using errors::ErrorCode;
+    if (auto failure = errors::failure_in(error)) {
+        auto code = failure->code;
+        return code == ErrorCode::NeedLogin || code == ErrorCode::NeedVerify || code == ErrorCode::Blocked ||
+               code == ErrorCode::Unknown;
+    }
+    auto answer = errors::find<http::Error>(error);
+    return answer && answer->status && (*answer->status == 401 || *answer->status == 403);
+}
+
+// Asks with the caller's own headers. None when the server turned that away and the browser's
+// headers are left to try; every other failure is thrown.
+template <class Ask>
+auto first_try(const Ask& ask, const Headers& headers, const std::optional<Headers>& browser)
+    -> std::optional<decltype(ask(headers))> {
+    try {
+        return ask(headers);
+    } catch (...) {
+        if (!browser || !turned_away(std::current_exception())) throw;
+    }
+    return std::nullopt;
+}
+
 // ---- The answer cache ----
 
 constexpr auto MAX_AGE = 600s;
@@ -90,6 +119,17 @@
 bool signed_in(const login::Auth& auth) { return !auth.cookies.empty() || auth.browser.has_value(); }
 
 // ---- Steps ----
+
+// The caller's headers with the browser's user agent, for a second try of the file and HLS
+// steps. None when no agent is known or the headers name one already.
+std::optional<Headers> browser_headers(const Headers& headers, const login::Auth& auth) {
+    if (!auth.user_agent || auth.user_agent->empty()) return std::nullopt;
+    for (const auto& [name, value] : headers)
+        if (text::ascii_lower(name) == "user-agent") return std::nullopt;
+    auto out = headers;
+    out.insert_or_assign("User-Agent", *auth.user_agent);
+    return out;
+}
 
 // Where a direct link leads when it is no media file.
 enum class Route { Page, Hls };
@@ -135,6 +175,28 @@
     out.title = head.name;
     out.size = size;
     return out;
+}
+
+// The file step, each try under its own time limit. A link that is refused or leads to a page
+// is asked for once more as the browser, which may be given the file itself.
+std::variant<ProbeInfo, Route> file_step(const http::Client& client, const std::string& link, const Headers& headers,
+                                         const std::optional<Headers>& browser, const login::Jar& jar,
+                                         std::stop_token stop) {
+    auto ask = [&](const Headers& sent) {
+        return within(limits().file, link, stop,
+                      [&](std::stop_token inner) { return file(client, link, sent, jar, inner); });
+    };
+    auto first = first_try(ask, headers, browser);
+    if (!first) return ask(*browser);
+    const auto* route = std::get_if<Route>(&*first);
+    if (!browser || !route || *route != Route::Page) return std::move(*first);
+    try {
+        return ask(*browser);
+    } catch (...) {
+        if (stop.stop_requested()) throw;
+        // The page found first still stands.
+    }
+    return std::move(*first);
 }
 
 ProbeInfo from_probed(engine::ytdlp::Probed probed) {
@@ -188,10 +250,15 @@
                   [&](std::stop_token inner) { return ytdlp(tools, client, link, headers, auth, inner); });
 }
 
-ProbeInfo hls_step(const http::Client& client, const std::string& link, const Headers& headers, const login::Jar& jar,
-                   std::stop_token stop) {
-    return within(limits().hls, link, stop,
-                  [&](std::stop_token inner) { return hls(client, link, headers, jar, inner); });
+// The HLS step, each try under its own time limit; a refused one is repeated as the browser.
+ProbeInfo hls_step(const http::Client& client, const std::string& link, const Headers& headers,
+                   const std::optional<Headers>& browser, const login::Jar& jar, std::stop_token stop) {
+    auto ask = [&](const Headers& sent) {
+        return within(limits().hls, link, stop,
+                      [&](std::stop_token inner) { return hls(client, link, sent, jar, inner); });
+    };
+    if (auto first = first_try(ask, headers, browser)) return std::move(*first);
+    return ask(*browser);
 }
 
 }  // namespace
@@ -280,17 +347,16 @@
     auto detected = detect::detect(canonical);
     if (!detected) throw errors::Error(i18n::text("链接不完整"));
     auto jar = auth.jar();
+    auto browser = browser_headers(headers, auth);
     ProbeInfo answer;
     switch (detected->kind) {
-        case detect::LinkKind::Hls: answer = hls_step(client, canonical, headers, jar, stop); break;
+        case detect::LinkKind::Hls: answer = hls_step(client, canonical, headers, browser, jar, stop); break;
         case detect::LinkKind::Page: answer = page(tools, client, canonical, headers, auth, stop); break;
         case detect::LinkKind::File: {
-            auto found = within(limits().file, canonical, stop, [&](std::stop_token inner) {
-                return file(client, canonical, headers, jar, inner);
-            });
+            auto found = file_step(client, canonical, headers, browser, jar, stop);
             if (auto* info = std::get_if<ProbeInfo>(&found)) answer = std::move(*info);
             else if (std::get<Route>(found) == Route::Page) answer = page(tools, client, canonical, headers, auth, stop);
-            else answer = hls_step(client, canonical, headers, jar, stop);
+            else answer = hls_step(client, canonical, headers, browser, jar, stop);
             break;
         }
     }
@@ -302,7 +368,12 @@
                     const Headers& headers, const std::vector<login::Cookie>& cookies,
                     const std::optional<std::string>& user_agent, const std::filesystem::path& cookie_dir,
                     std::stop_token stop) {
-    if (cookies.empty()) return probe(tools, client, link, headers, stop);
+    if (cookies.empty()) {
+        // No sign-in, but a host that serves only browsers may still ask for the user agent.
+        login::Auth plain;
+        plain.user_agent = user_agent;
+        return probe_with(tools, client, link, headers, plain, stop);
+    }
     auto auth = extension_auth(tools, cookies, user_agent, cookie_dir, stop);
     if (!login::is_youtube(link)) return probe_with(tools, client, link, headers, auth, stop);
     // A public YouTube video reads best without the browser's cookies; they are used only when
